In Spain, blood pressure is often spoken and noted in centimetres of mercury, as "12/8". Someone who enters 12 for the systolic pressure is told only that it must be between 50 and 250 mmHg, which does not explain the mistake. When a refused systolic or diastolic value would fit its range as cmHg, the message should also give its mmHg equivalent. The value must still be refused.

CheckVisit refuses a pressure outside its range by calling OutOf with a name, the range and the unit "mmHg". OutOf builds a sentence from those three and never receives the value itself. A systolic 12 therefore gets the same text as a systolic 251: "La tensión sistólica (la alta) debe estar entre 50 y 250 mmHg." That is correct, but 12 is most likely a proper reading in another unit, and the sentence does not help her see that.

One centimetre of mercury is ten millimetres, so the test is whether ten times the refused value falls inside the same range. I put this in a small helper, CentimetreHint, which returns either a parenthesis with the conversion or an empty text. OutOf takes that text as a last parameter with an empty default and places it between the unit and the full stop. The message stays a single sentence that gives the range, which is what the header promises, and callers of OutOf that pass no hint produce the text they produce today.

I considered converting the value silently, but CheckVisit takes a const CVisit and only reports. Guessing a medical figure on her behalf would also be wrong in a diary that keeps what she entered. Stating the equivalence leaves the decision to her. The wording "12 cmHg son 120 mmHg" is a plain fact, so it neither claims that she made this mistake nor has to choose between formal and informal address. The dialog checks each box alone before it checks the whole visit, so the hint has to work from one side of the pressure without the other, and it does.

With systolic 12, the new message is "La tensión sistólica (la alta) debe estar entre 50 y 250 mmHg (12 cmHg son 120 mmHg)." With diastolic 8 and a range of 30 to 150, the ending becomes "(8 cmHg son 80 mmHg)." A systolic 49 would be 490 and a systolic 26 would be 260, both above 250, so their messages keep the present text. Both limits count as inside, so the hint covers systolic 5 to 25 and diastolic 3 to 15. Zero and negative values give a product below the minimum and get no hint. The multiplication is done in double, because a very large int times ten would overflow. Reading the optional with * is safe at both calls, since Outside is true only when a value is present.

Tests should pin the full message for systolic 12 and diastolic 8, and the ends of the hinted values: systolic 5 and 25 with the conversion, 4 and 26 without it. A case for 49 and one for 251 should show that ordinary refusals read as before. Existing checks that compare an exact message for a pressure between those hinted values would need a look, though boundary cases such as 49 or 29 are unaffected.

@@ -24,10 +24,24 @@
     return SpanishDecimal(value, std::round(value) == value ? 0 : 1);
 }
 
-Status OutOf(const std::string& what, const CVisitRange& range, const std::string& unit) {
+// Blood pressure is often said and noted in centimetres of mercury, "12/8" for 120/80 mmHg. For a
+// refused value that would fit the range if it were in cmHg, gives the conversion to show after
+// the unit, as in " (12 cmHg son 120 mmHg)"; for any other value, an empty text.
+std::string CentimetreHint(int value, const CVisitRange& range) {
+    // Multiplied as a double, so that a very large value cannot overflow.
+    const double millimetres = value * 10.0;
+    if (millimetres < range.min || millimetres > range.max) {
+        return {};
+    }
+    return " (" + std::to_string(value) + " cmHg son " + Whole(millimetres) + " mmHg)";
+}
+
+// The hint, when there is one, goes between the unit and the full stop.
+Status OutOf(const std::string& what, const CVisitRange& range, const std::string& unit,
+             const std::string& hint = "") {
     return CError{ErrorKind::badInput,
                   what + " debe estar entre " + Whole(range.min) + " y " + Whole(range.max) + " " +
-                      unit + ".",
+                      unit + hint + ".",
                   std::nullopt};
 }
 
@@ -41,10 +55,12 @@
 
 Status CheckVisit(const CVisit& visit) {
     if (Outside(visit.nSystolic, kSystolicRange)) {
-        return OutOf("La tensión sistólica (la alta)", kSystolicRange, "mmHg");
+        return OutOf("La tensión sistólica (la alta)", kSystolicRange, "mmHg",
+                     CentimetreHint(*visit.nSystolic, kSystolicRange));
     }
     if (Outside(visit.nDiastolic, kDiastolicRange)) {
-        return OutOf("La tensión diastólica (la baja)", kDiastolicRange, "mmHg");
+        return OutOf("La tensión diastólica (la baja)", kDiastolicRange, "mmHg",
+                     CentimetreHint(*visit.nDiastolic, kDiastolicRange));
     }
     // Checked only when both are given and each is already in its range; equal values fail too.
     if (visit.nSystolic && visit.nDiastolic && *visit.nDiastolic >= *visit.nSystolic) {
